A benchmark in this file can fail at one of its steps and still be reported with an ordinary time. A floor whose SELECT fails, or whose PDF cannot be opened, finishes very quickly. A report whose PDF export fails, or whose client is not found, is timed as if it had worked. The ratio between the two is then meaningless, and nothing says why. In these cases, and when a floor's list comes back empty, the run should show which step failed and the available reason instead of a time. Successful floors should also show how many rows they painted, list by list.

The four benchmarks here are only useful in pairs: a window benchmark is compared with the floor that does the same reading and writes a plain PDF. The comparison assumes that both sides did their work. At present several steps can fail on either side without leaving any trace in the result, so a wrong time looks exactly like a right one.

The floors are the clearest case. BM_FloorPrevisoes calls q.exec() and discards the returned bool, then creates the QPdfWriter and passes the query to pintarPP. If the statement failed, q.next() returns false on the first call and the while loop never runs. The painter is then ended on a blank document. The pass finishes almost at once and is timed as a valid floor.

Take a column name misspelled in the forecasts SELECT as an example. Under the present lines, prepare() fails, exec() fails, no row is painted, y stays 0, and the benchmark reports a very small time. The ratio against it would make the report look far slower than it is. Under the new lines, the benchmark ends with an error that starts with "consulta das previsões: " and continues with the driver's text about the column.

The position floor has the same weakness three times, in cli.exec(), a.exec() and r.exec(), and it also ignores the result of cli.next(). That row is not used for anything else, so its absence has no visible effect. It does mean, however, that the floor no longer stands for the client lookup the report makes, so I treat a missing row as a failure too.

On the window side, both benchmarks call r.exportPdf(pdf) and ignore what it returns. I know that exportPdf returns a bool and accepts an optional QString pointer for the reason, so the information is already on offer. BM_JanelaPosicaoCompleta also turns a missing client into a default ps::Cliente through value_or. With code 00001 absent, cli.codigo is an empty string, and the lists are read for a client that does not exist. After the change, that pass ends with "cliente 00001: não encontrado".

To report a failure I use benchmark::State::SkipWithError. The other candidate is gerador::Falhar, which writes to the error output and exits. That suits the generator, where nothing can be measured without the data. Here one pair may fail while the other is still sound, so the failure should stay with the benchmark that had it. SkipWithError does that and keeps the message in the library's own results.

SkipWithError does not leave the function, and in a range-based loop over the state the caller has to break or return straight away. For that reason the helpers return false after reporting, and each caller returns on false. The local QPainter is declared after its QPdfWriter, so on an early return the painter is destroyed first, as it must be.

The order of errors in a prepared query needs care. When prepare() fails, the query already holds the driver's explanation. Calling exec() afterwards probably replaces it with a complaint about the parameter count, which hides the real cause. So executarPP looks at q.lastError() first and runs exec() only when no error is present. Binding values in between does not change the stored error, and the existing prepare() calls can stay as they are. This also spares each SELECT a separate flag for its prepare() result.

A query can also fail after exec() has succeeded, while its rows are being stepped through. In that case q.next() returns false, just as it does at the normal end, and the present loop cannot tell the two apart. pintarPP therefore checks q.lastError() after the loop. A result with no rows gets its own message, "nenhuma linha", because a floor without rows measures nothing even when the database reports no error.

The PDF of a floor can fail as well. If the file cannot be opened, the QPainter built on the writer is not active, and painting on it produces only Qt warnings. Since both floors paint through pintarPP, testing p.isActive() at its start covers them in one place. QPdfWriter gives no reason that I could pass on, so the message says that the PDF could not be opened because the painter did not start.

Errors alone do not reveal a floor that reads fewer rows than it should. pintarPP now counts the rows it paints and stores the number in a counter named by the caller: "linhas" for the forecasts, and "abertos" and "recebidos" for the two lists of the position. For a query that returns 3 rows, the present lines paint three lines, leave y at 159 and say nothing about the count. The new lines paint the same three lines, leave y at 159 and set the counter to 3. Separate counters matter in the position floor, because a sum would hide which list came up short.

I do not add a row counter to the window benchmarks. They already publish "paginas", and I have not confirmed how a report::MemoryDataSource gives its size. Their reading is also less exposed to silent failure: LerCliente throws db::Error when its query fails. The "paginas" counter is now set only after the export has succeeded.

The measured work remains the same on the successful path. The SELECTs, the text, the line height and the page breaks do not change. What is added is an integer increment per row and a few checks and a counter assignment per list, which is negligible beside painting the text. One thing still has to be checked: how the code that prints the ratios treats a benchmark that ended with an error. It should probably leave that pair out, but this file does not decide it.

There are no unit tests to extend, so the checks are done by running the program. A normal run should show times for all four benchmarks plus the new counters on the floors. A deliberately misspelled column should give the driver's own message rather than one about parameters. Pointing one of the PDF paths at a folder that does not exist should end only the benchmark that uses that path, with the remaining ones still measured.

@@ -55,6 +55,33 @@
 // functions dereference them without a check. They must be set before any of these runs.
 db::Database* bancoPP = nullptr;
 QTemporaryDir* pastaPP = nullptr;
+
+// Ends the running benchmark with `etapa` and `motivo` as its error, so that the run shows what
+// failed in place of a time. The caller must leave the measuring loop right after it.
+void falharPP(benchmark::State& state, const QString& etapa, const QString& motivo)
+{
+    const QString detalhe = motivo.isEmpty() ? QStringLiteral("sem mensagem de erro") : motivo;
+    state.SkipWithError(qPrintable(etapa + QStringLiteral(": ") + detalhe));
+}
+
+// Runs a SELECT already prepared and bound; false after reporting its error. An error found before
+// exec() comes from prepare() and is reported as it is, since exec() could replace it with a less
+// useful one.
+bool executarPP(benchmark::State& state, QSqlQuery& q, const QString& consulta)
+{
+    if (!q.lastError().isValid() && q.exec()) return true;
+    falharPP(state, consulta, q.lastError().text());
+    return false;
+}
+
+// Writes the report's PDF; false after reporting why it could not be written.
+bool exportarPP(benchmark::State& state, report::Report& r, const QString& pdf)
+{
+    QString erro;
+    if (r.exportPdf(pdf, &erro)) return true;
+    falharPP(state, QStringLiteral("exportar ") + pdf, erro);
+    return false;
+}
 
 // Fills the book in one transaction, with prepared statements that are bound again for each row.
 // Everything derives from the row number, so each run gets the same data. Parents go in before the
@@ -196,22 +223,31 @@
         report::MemoryDataSource linhas = finance::previsoesrel::Ler(d, finance::previsoesrel::PorVencimento, f);
         const report::DadosEmpresa empresa = core::DadosEmpresaRelatorio(d);
         finance::TFRel_DespesaPagar r(linhas, empresa, {f.inicio, f.fim, {}});
-        r.exportPdf(pdf);
+        if (!exportarPP(state, r, pdf)) return;
         // The value is overwritten in each pass, so the result shows the page count of the last
         // one.
         state.counters["paginas"] = r.pageCount();
     }
 }
 
-// One text line per row painted with QPdfWriter; `colunas` values a line.
-void pintarPP(QSqlQuery& q, QPdfWriter& w, QPainter& p, int colunas, int& y)
-{
+// One text line per row painted with QPdfWriter; `colunas` values a line. The number of rows goes
+// to the counter `contador`, overwritten in each pass. False, with the error reported, when the PDF
+// was not opened, the reading stopped on an error or the query gave no row at all.
+bool pintarPP(benchmark::State& state, QSqlQuery& q, QPdfWriter& w, QPainter& p, int colunas, int& y,
+              const char* contador)
+{
+    if (!p.isActive()) {
+        falharPP(state, QStringLiteral("abrir o PDF"), QStringLiteral("o QPainter não iniciou"));
+        return false;
+    }
     const int linha = 53;   // 4.5 mm at 300 dpi
     // A page ends when the next baseline, y + linha, would pass the bottom. With a height of 530
     // the limit is 477: the tenth line still fits at 530, then y becomes 530 and a new page
     // starts. The caller keeps y, so a second query can go on below the first.
     const int limite = w.height() - linha;
+    int lidas = 0;
     while (q.next()) {
+        ++lidas;
         QString texto;
         for (int i = 0; i < colunas; ++i) texto += q.value(i).toString() + u' ';
         p.drawText(0, y + linha, texto);
@@ -221,6 +257,16 @@
             y = 0;
         }
     }
+    // next() returns false both at the end of the rows and on an error; only lastError() tells
+    // the two apart.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid() || lidas == 0) {
+        falharPP(state, QStringLiteral("ler ") + QString::fromLatin1(contador),
+                 erro.isValid() ? erro.text() : QStringLiteral("nenhuma linha"));
+        return false;
+    }
+    state.counters[contador] = lidas;
+    return true;
 }
 
 void BM_FloorPrevisoes(benchmark::State& state)
@@ -247,7 +293,7 @@
         // The column holds date and time, so the limit is midnight of the day after the period,
         // excluded by the < in the query.
         q.bindValue(1, db::sql::toDb(b, db::FieldType::DateTime, QDateTime(f.fim.addDays(1), QTime(0, 0))));
-        q.exec();
+        if (!executarPP(state, q, QStringLiteral("consulta das previsões"))) return;
         QPdfWriter w(pdf);
         w.setPageSize(QPageSize(QPageSize::A4));
         // Resolution and page size are set before the painter opens the page. The line height of
@@ -256,7 +302,7 @@
         QPainter p(&w);
         p.setFont(report::fontePadrao(7.5));
         int y = 0;
-        pintarPP(q, w, p, 11, y);
+        if (!pintarPP(state, q, w, p, 11, y, "linhas")) return;
         // Closes the document inside the loop, so finishing the PDF counts in the floor's time as
         // well.
         p.end();
@@ -273,9 +319,14 @@
     const QString pdf = pastaPP->filePath(QStringLiteral("posicao.pdf"));
     for (auto _ : state) {
         const ps::Periodo p = periodoPP();
-        // If the code is not found, a default ps::Cliente is used and the lists below are read
-        // with its codigo and taxa.
-        const ps::Cliente cli = ps::LerClientePorCodigo(d, QStringLiteral("00001")).value_or(ps::Cliente{});
+        // Without the client the lists below would be empty and the time would mean nothing, so
+        // the benchmark ends here.
+        const std::optional<ps::Cliente> achado = ps::LerClientePorCodigo(d, QStringLiteral("00001"));
+        if (!achado) {
+            falharPP(state, QStringLiteral("cliente 00001"), QStringLiteral("não encontrado"));
+            return;
+        }
+        const ps::Cliente& cli = *achado;
         finance::CabecalhoPosicao cab;
         cab.inicio = p.inicio;
         cab.fim = p.fim;
@@ -290,7 +341,7 @@
             {{QStringLiteral("Títulos em aberto:"), &abertos}, {QStringLiteral("Títulos recebidos:"), &recebidos}});
         const report::DadosEmpresa empresa = core::DadosEmpresaRelatorio(d);
         finance::TFRel_PosicaoClienteCompleta r(j, empresa, cab);
-        r.exportPdf(pdf);
+        if (!exportarPP(state, r, pdf)) return;
         state.counters["paginas"] = r.pageCount();
     }
 }
@@ -319,8 +370,12 @@
         QSqlQuery cli(d.connection());
         cli.prepare(QStringLiteral("SELECT Cliente, Nome, Fone, Endereco, Cidade, Taxa FROM Cad_Clientes WHERE Cliente = ?"));
         cli.bindValue(0, QStringLiteral("00001"));
-        cli.exec();
-        cli.next();
+        if (!executarPP(state, cli, QStringLiteral("consulta do cliente"))) return;
+        if (!cli.next()) {
+            const QSqlError erro = cli.lastError();
+            falharPP(state, QStringLiteral("cliente 00001"), erro.isValid() ? erro.text() : QStringLiteral("não encontrado"));
+            return;
+        }
         QSqlQuery a(d.connection());
         a.setForwardOnly(true);
         // The IS NULL test is needed because NOT IN gives NULL for a NULL `Origem` and the row
@@ -329,7 +384,7 @@
         a.prepare(select + QStringLiteral("AND CAReceber.Recebimento IS NULL AND (CAReceber.Origem IS NULL OR "
                                           "CAReceber.Origem NOT IN ('PA', 'UA', 'JU')) ORDER BY CAReceber.Vencimento, CAReceber.Chave2"));
         a.bindValue(0, QStringLiteral("00001"));
-        a.exec();
+        if (!executarPP(state, a, QStringLiteral("consulta dos títulos em aberto"))) return;
         QSqlQuery r(d.connection());
         r.setForwardOnly(true);
         // The last condition drops a title with `Unificado` filled in unless its `Origem` is 'UN'.
@@ -344,17 +399,17 @@
         // Receipts are stored as plain dates, so the last day is included with <=, unlike the
         // date-time limits of the forecasts.
         r.bindValue(2, db::sql::toDb(b, db::FieldType::Date, p.fim));
-        r.exec();
+        if (!executarPP(state, r, QStringLiteral("consulta dos títulos recebidos"))) return;
         QPdfWriter w(pdf);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setResolution(300);
         QPainter pt(&w);
         pt.setFont(report::fontePadrao(7.5));
         // One y serves both calls, so the received titles continue right below the open ones on
-        // the same page.
+        // the same page. Each list has its own counter, which shows the one that comes up short.
         int y = 0;
-        pintarPP(a, w, pt, 14, y);
-        pintarPP(r, w, pt, 14, y);
+        if (!pintarPP(state, a, w, pt, 14, y, "abertos")) return;
+        if (!pintarPP(state, r, w, pt, 14, y, "recebidos")) return;
         pt.end();
     }
 }
